Screen readers get nothing useful from the note list for many notes. The list model only answers with the note's plain text, so a picture or file note without text is announced as blank, and a voice note gives no sign that it is a recording.

Please have the model give assistive tools a spoken text for each listed note: its text, or its attachment names when there is no text. Voice notes should say that they are voice, their length, and the transcript or conversion state. A description should give creation time, attachment count (except on voice notes) and follow-up count. The displayed text must stay the same.

`NoteListModel::data` answers `Qt::DisplayRole` with `getCopyValue(note->content)`, answers the model's own editing and revision roles, and returns an empty `QVariant` for any other role that reaches the switch. Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty, and it asks for `Qt::AccessibleDescriptionRole` as the description. Today both accessible roles land in the `default` branch, so a screen reader is left with the plain text alone.

That plain text is a poor stand-in whenever the card's meaning is not in its text. Take a note with empty content and one attachment named `holiday.jpg`. `Qt::DisplayRole` gives an empty string, `Qt::AccessibleTextRole` gives nothing, and the row is announced as blank. A 12-second recording that is still being transcribed has the same problem: its card draws a player bar and a state label, but the model reports neither.

I want to answer the two standard roles and leave `Qt::DisplayRole` alone. Making the display text richer would also reach assistive tools, but anything that reads the display text as the note's own words would then receive file names and labels mixed into it. The accessible roles exist for exactly this purpose, need no new entry in the model's `Role` enum, and are requested by Qt without any change to the view. The wording depends only on the note, so two small functions in an unnamed namespace ahead of `data` are enough.

For an ordinary note, the spoken text is the same `getCopyValue` result when it is not empty, so a text note keeps its current announcement. Otherwise it is the attachment names joined with `，`, which gives `holiday.jpg` for the picture above. `Media` may have an empty `name`, in which case the file name from its `path` is the next best thing. If both are empty, that attachment is left out of the spoken text, so that no stray separators are read, but it still counts in the description. `Media` also documents an `action` of 2 as removed in an edit and not yet confirmed, and such an attachment should be neither named nor counted.

A voice note needs a different rule, because the name of its recording file tells a listener little. It starts with `语音`, then the duration if `durationOf` gives more than 0 seconds, then the transcript. Without a transcript, the state takes its place, using the labels `kConverting` and `kConvertFailed` that `VoiceContainerWidegt` already defines, so the speech matches the card's vocabulary. The 12-second recording therefore becomes `语音，12秒，转换中`. When conversion has simply not started, only the first two parts are given. A transcript that is present wins over the state, since it is the more useful content.

The description carries the secondary facts: the creation time when `createTime` is set, the number of attachments for notes that are not voice notes, and the number of follow-up records. A follow-up whose `status` is 2 is in the recycle bin, so I do not count it, and a missing status reads as live, as `value_or(1)` does elsewhere in this code base. Zero counts are omitted, so a plain note without a creation time has an empty description and not a list of zeros.

The cost should be small, because the strings are built only when one of these roles is requested. Both are read from the same `note` pointer as the display text, after the existing check for a missing note, so the accessible answers cannot describe a different note from the displayed one. `QFileInfo` needs its include, and the counting of records needs `<algorithm>`.

Tests should pin down that `Qt::DisplayRole` stays empty for the picture note while the accessible text is `holiday.jpg`, and that a note with text gives the same string for both roles. They should also cover a voice note with a transcript, one being converted and one that failed, plus an attachment with `action` 2 and a recycled follow-up record that are both left out. The exact format of `getCreateTimeYMDHM` still has to be checked before a test compares a whole description, so comparing against that call is safer than a literal.

@@ -3,6 +3,9 @@
 #include "pages/content/widget/content_controller.h"
 #include "pages/content/widget/voice/voice_container_widegt.h"
 #include "utils/async.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 
 NoteListModel::NoteListModel(ContentController* controller, QObject* parent)
@@ -44,6 +47,51 @@
     return nullptr;
 }
 
+namespace {
+// One name per attachment, without those an edit removed (action 2); a name
+// is empty when neither the attachment's name nor its path gives one.
+QStringList attachmentNames(const ContentBean& note) {
+    QStringList names;
+    for (const Media& m : note.attachment)
+        if (m.action.value_or(0) != 2) names << (m.name.isEmpty() ? QFileInfo(m.path).fileName() : m.name);
+    return names;
+}
+
+// What a screen reader says for the card: the note's text, or its
+// attachments' names; a voice note's length and transcript (or its state).
+QString spokenText(const ContentBean& note) {
+    const QString text = getCopyValue(note.content);
+    QStringList parts;
+    if (VoiceContainerWidegt::isVoice(note)) {
+        parts << QStringLiteral("语音");
+        if (const int seconds = VoiceContainerWidegt::durationOf(note); seconds > 0)
+            parts << QStringLiteral("%1秒").arg(seconds);
+        const TransTexting state = VoiceContainerWidegt::transTexting(note);
+        if (!text.isEmpty()) parts << text;
+        else if (state == TransTexting::transTexting) parts << VoiceContainerWidegt::kConverting;
+        else if (state == TransTexting::transTextFail) parts << VoiceContainerWidegt::kConvertFailed;
+    } else {
+        if (!text.isEmpty()) return text;
+        parts = attachmentNames(note);
+        parts.removeAll(QString());
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// What it adds on request: when the note was made and what hangs on it.
+QString spokenDetails(const ContentBean& note) {
+    QStringList parts;
+    if (note.createTime) parts << note.getCreateTimeYMDHM();
+    const qsizetype files = VoiceContainerWidegt::isVoice(note) ? 0 : attachmentNames(note).size();
+    if (files > 0) parts << QStringLiteral("%1个附件").arg(files);
+    // Records in the recycle bin (status 2) are not counted.
+    const auto records = std::count_if(note.appendRecords.begin(), note.appendRecords.end(),
+                                       [](const ContentBean& r) { return r.status.value_or(1) != 2; });
+    if (records > 0) parts << QStringLiteral("%1条追加记录").arg(records);
+    return parts.join(QStringLiteral("，"));
+}
+}  // namespace
+
 QVariant NoteListModel::data(const QModelIndex& index, int role) const {
     if (index.parent().isValid() || index.row() < 0 || index.row() >= m_keys.size()) return {};
     if (role == KeyRole) return m_keys.at(listIndex(index.row()));
@@ -51,6 +99,8 @@
     if (!note) return {};
     switch (role) {
     case Qt::DisplayRole: return getCopyValue(note->content);
+    case Qt::AccessibleTextRole: return spokenText(*note);
+    case Qt::AccessibleDescriptionRole: return spokenDetails(*note);
     case EditingRole: return isEditorRow(*note);
     case RevisionRole: return QVariant::fromValue(revisionOf(*note));
     default: return {};
